Some of the database utilities hide a failure from their caller. Selecting a list choice by its text, or moving a record reference to another set, can answer true although a throwing formula undid the write, and a move can end half done. A record-number list built with a refused format comes back as a row of blank choices. Long formatted numbers are used without checking that they printed. Callers should get false when the write did not hold, a move should happen completely or not at all, and a refused format should give an empty list.

The common fault here is that a step can fail and its result is dropped. The object system has a particular rule for failures: when a formula throws, the edit it belongs to is undone, nothing is thrown to the caller, and `Am_Last_Edit_Failed()` is the way to find out. `SetListIndexByText` and `ChangeRecRefRecSet` both write slots and never ask that question, so their bool says that the write was attempted, not that it held.

`ChangeRecRefRecSet` is the worse of the two. It moves the reference with `udChangeRecSetForRecRefObj`, then writes `SLOT_LIST_INDEX` with a separate `Set`, and returns true unconditionally. Outside a larger edit, these are separate edits. If the second one is undone, the reference already points into the new set while the list keeps the selection it had before that write. The present comment only covers the opposite order, where the reference fails first.

Take a field with one fixed item and a move to record 3, so the index to write is 4, and suppose a formula that reads the index throws when it becomes 4. Today the reference move stands, the write of 4 is rolled back, and the answer is true. With both writes in one edit, the rollback covers the reference as well, and the answer is false. When no formula throws, the reference ends on record 3, the index is 4 and the answer is still true.

`Am_Edit_Scope` is made for this: everything done while it exists is one edit, and if a formula throws, it is undone as a whole when the outermost scope ends. I could instead check after each write and put the old set and index back by hand, but that would be two more writes, each able to trigger the same throwing formula. The engine's own undo is the safer tool, and it needs no knowledge of what the reference held before.

I put the scope and the check in one small template, `RunAsOneEdit`, since both functions need the same order of events. The order matters: formulas run when the scope closes, so the failure flag has to be read after the inner block ends, not inside it. Opening an outermost edit also clears the flag, so an old failure from unrelated work cannot turn a good selection into false. Reading the flag after a bare `SetIndex` would be less certain, because a write that changes nothing may not start an edit at all.

There is a limit when the caller is already inside a larger edit. The nested scope then settles nothing on its own, the flag is still clear, and the answer is simply that of the step itself, as today. If the larger edit fails later, its owner has to read the failure. I state this in the helper's comment, because it would be easy to assume that the bool always speaks for the final state. `ChangeRecRefRecSet` is used from formula code, so this case is probably common.

For `SetListIndexByText` the lookup stays as it is and only the final `list.SetIndex(index)` goes through the helper. An index of 0 is still refused by `SetIndex`, so a text that is not among the choices still gives false. The number and format forms end in this function, so they get the more honest answer too, as does the code that passes their result straight on.

`MakeRecordNumberList` drops a different result. It calls `FormatIntegers`, ignores the bool and adds `text` anyway. With three records and the format "%s", which is not an integer conversion, each call answers false and leaves the text empty, so the list holds three blank entries. With "%d" it holds "1", "2" and "3". A user would see a list of the right length with nothing readable in it, which looks like bad data rather than a bad format.

I return an empty list as soon as one number cannot be formatted. Skipping only the failing entry would be worse, because list positions stand for record numbers and a gap would shift every later one. The signature has no room for a bool, and an empty list is already what a set without records gives. A null format is different: `FormatIntegers` accepts it and produces an empty text, so it still yields one empty entry per record, and I leave that alone.

The last gap is inside `FormatIntegers`. The first `snprintf` is checked for a negative result, but output that does not fit in the 64-byte buffer is printed a second time into `big`, and that result is ignored. For "%100d" with the value 5, the first call reports 100 and `big` gets 101 zeroed bytes. If the second call failed without writing, 100 zero bytes would be appended and the function would still report success. That failure is unlikely, but the result would be a text that matches no choice and gives no hint why.

The choice between signed and unsigned printing is written out twice there, once per buffer. Checking the second copy would mean repeating the pair with yet another result variable, so I turn it into a local lambda, `print`, that both passes call. The second pass must report the same length as the first; otherwise `out` is cleared and the answer is false, just as for the first pass. Normal output does not change: "%100d" still gives 99 blanks and a 5, and -1 under "%x" still gives ffffffff.

Tests should pin down a throwing formula on the list index: false from both functions, and for the move the old set, record and selection all intact. A successful move on a synchronised list deserves its own check, since the formulas now settle once, after both writes, and a watcher is told once instead of possibly twice. I would add the refused format with a few records, the null format beside it, and a width above 63. A failing second `snprintf` is hard to provoke, so that check rests on reading the code.

@@ -30,6 +30,24 @@
 }
 
 namespace {
+
+// Runs change as one edit and tells whether it held. A formula that throws while the edit settles
+// undoes every write of the edit without throwing to the caller, so the answer of change alone
+// would call an undone write a success. Inside a larger edit the formulas settle when that edit
+// ends: the answer is then the one of change, and a later failure is for the owner of the larger
+// edit to read.
+template <class Change>
+bool RunAsOneEdit(Change change)
+{
+    bool done = false;
+    {
+        Am_Edit_Scope edit;
+        done = change();
+    }
+    // The flag is read after the scope has closed, because only then have the formulas run.
+    // Opening an outermost scope cleared what an earlier edit had left in it.
+    return done && !Am_Last_Edit_Failed();
+}
 
 CDbListInfo MakeListInfoFromIds(int defaultIndex, const std::vector<int>& ids)
 {
@@ -142,15 +160,16 @@
         conversion += "ll";
         conversion.push_back(conv);
         const long long value = take();
-        char buffer[64];
-        int written;
         // Signed conversions print the whole value; the others keep only its low 32 bits, so -1
         // under %x gives ffffffff, not sixteen digits.
-        if (conv == 'd' || conv == 'i')
-            written = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
-        else
-            written = std::snprintf(buffer, sizeof buffer, conversion.c_str(),
-                                    static_cast<unsigned long long>(static_cast<unsigned int>(value)));
+        auto print = [&](char* to, std::size_t room) -> int {
+            if (conv == 'd' || conv == 'i')
+                return std::snprintf(to, room, conversion.c_str(), value);
+            return std::snprintf(to, room, conversion.c_str(),
+                                 static_cast<unsigned long long>(static_cast<unsigned int>(value)));
+        };
+        char buffer[64];
+        const int written = print(buffer, sizeof buffer);
         if (written < 0) {
             out.clear();
             return false;
@@ -161,11 +180,11 @@
             out.append(buffer, static_cast<std::size_t>(written));
         } else {
             std::vector<char> big(static_cast<std::size_t>(written) + 1);
-            if (conv == 'd' || conv == 'i')
-                std::snprintf(big.data(), big.size(), conversion.c_str(), value);
-            else
-                std::snprintf(big.data(), big.size(), conversion.c_str(),
-                              static_cast<unsigned long long>(static_cast<unsigned int>(value)));
+            // The buffer starts as zero bytes; a failed second pass must not pass them off as text.
+            if (print(big.data(), big.size()) != written) {
+                out.clear();
+                return false;
+            }
             out.append(big.data(), static_cast<std::size_t>(written));
         }
     }
@@ -179,7 +198,10 @@
     const int n = set.Valid() ? set.GetNumberOfRecords() : 0;
     for (int i = 1; i <= n; ++i) {
         std::string text;
-        FormatIntegers(format, {i}, text);
+        // A refused format gives an empty list, not a blank choice per record. Leaving out single
+        // entries would shift the later ones away from their record numbers.
+        if (!FormatIntegers(format, {i}, text))
+            return Am_Value_List();
         list.Add(Am_Value(text), Am_TAIL);
     }
     return list;
@@ -202,7 +224,9 @@
             if (!items[i].IsString() && items[i].AsString() == text)
                 index = static_cast<int>(i + 1);
     }
-    return list.SetIndex(index);
+    // Index 0 (no such choice) is refused by SetIndex; a selection that a throwing formula undoes
+    // is answered with false as well.
+    return RunAsOneEdit([&] { return list.SetIndex(index); });
 }
 
 bool SetListIndexByFormat(const CDbListInfo& list, const char* format, int a, int b, int c)
@@ -230,13 +254,17 @@
     const Am_Object ref = field.Get_Object(SLOT_REC_REF_INDEX);
     if (ref.IsNull())
         return false;
-    // The reference moves first; if that fails, the list selection is still untouched.
-    if (!udChangeRecSetForRecRefObj(ref, set, recordIndex))
-        return false;
-    const int fixed = static_cast<int>(field.Get(SLOT_REC_REF_FIXED_ITEMS).AsList().Length());
-    // With one fixed item, record 3 is list position 4.
-    field.Set(SLOT_LIST_INDEX, Am_Value(recordIndex + fixed));
-    return true;
+    // Both writes belong to one edit, so that a throwing formula undoes the move of the reference
+    // together with the selection.
+    return RunAsOneEdit([&] {
+        // The reference moves first; if that fails, the list selection is still untouched.
+        if (!udChangeRecSetForRecRefObj(ref, set, recordIndex))
+            return false;
+        const int fixed = static_cast<int>(field.Get(SLOT_REC_REF_FIXED_ITEMS).AsList().Length());
+        // With one fixed item, record 3 is list position 4.
+        field.Set(SLOT_LIST_INDEX, Am_Value(recordIndex + fixed));
+        return true;
+    });
 }
 
 void GetLastEditInfo(const Am_Object& recSet, int& firstRecord, int& count, int& kind)
